The quit tests trust what the application says in memory. They check that no unsaved changes remain, but no test reads a task back from the store file, so a quit that lost the user's work could still pass. We want the tests to show which tasks the next launch would find after a quit with a last sync, a quit without one, and a quit made despite a failed save. They should also cover a user who cancels after a failed save, from the Quit command or the close button, and quits successfully once the store accepts tasks again.

The quit tests exist to show that quitting does not cost the user anything, yet their evidence stops at the application's own state. After the quit with a last sync, the test asserts that `hasChanges()` is false and gives the reason that what the run changed is saved before quitting. That assertion reads the context's bookkeeping. It says that the context regards its objects as saved, which is not the same as saying that the file holds them.

The difference matters because a quit is the last moment at which the two can disagree harmlessly. If some later change cleared the unsaved marks without writing the rows, the context would still answer false, `terminationApproved` would still fire once, and the user would notice the loss at the next start. A test about quitting should therefore look at the store the way the next launch does.

The direct way is to destroy the delegate and open the same folder with a fresh `StoreStack`. Its context loads the objects from the store file, so nothing left over in the old context can influence the answer. I put this in a small helper, `savedTasks`, which takes the folder and a title and returns how many tasks carry that title. A number is better than a yes or no here, because a task written twice then fails as clearly as a missing one.

A full second `launch()` would also work, but it brings a window, the views and the launch behaviour into a question that concerns only the file. In the sync test the settings still have syncing turned on, so a second delegate might start work of its own. `StoreStack` alone avoids that. It does hold a lock against other processes while the store is open, so I call `app.reset()` before each read and do not rely on two stacks sharing a file inside one process.

If the store fails to open, `managedObjectContext()` returns a null pointer. The helper then records a failure and returns -1, which matches neither expected count. Without that, a broken store would crash the test. Returning 0 would be worse, because the test that expects the task to be absent would accept it for the wrong reason.

Two values show the effect in the sync test. The run inserts a task titled "from the run" during its hop. Today the test ends with `hasChanges()` false and the stored defaults, whether or not a row reached the file. With the new check, `savedTasks(storeFolder(), "from the run")` must be 1. A quit that only cleared the marks would give 0 and fail there.

The same check is worth having without a sync. The table of settings counts how often a sync starts and expects `TerminateNow`, but it has no reason to put a task in the store. So I add a plain case: `SyncingActive` is off, one task is inserted, the user quits, the quit is approved once and the file holds the task once. This separates the quit's own save from anything a sync run might bring about.

The failed save needs more care. Its setup is a trigger named `refuse`, which aborts every insert into `MyNote`. It lives in the store file, so it also applies if the coordinator opens a new connection for the next save. I now need that setup in three tests, and two of them must take the trigger away again. I move the SQL into `refuseNewTasks` and pair it with `acceptNewTasks`, which drops the trigger, so that the name of the trigger is spelled in one neighbourhood only.

In the existing failed-save test, the second request is answered with "Quit anyway" and the test checks only that the quit is approved. I add that this answer really came from a second alert, since the store still refuses the task. Then I read the file: "Renew the passport" must be there 0 times. That is the honest meaning of the button, and it also proves that the trigger does what the test assumes. If the insert had slipped through, today's assertions would not notice at this point.

The more useful path for a user is the opposite one: cancel, put the cause right, and quit again. The coordinator is documented to open the file again for a save that follows a failed one, so that mending the cause is enough. The new test cancels the first quit, drops the trigger and adds a second task, as someone who keeps working would. The next quit must be approved with no unsaved changes and still only 1 recorded error, and both titles must each be in the file once.

I do not arm an answer for that second quit. `answerNextAlert` looks for an alert for about five seconds on a timer that outlives the call, so an answer that is never needed could click a button in a later test. The count of recorded errors already says that the save did not fail again. The price is that a wrong question at this point would block on its modal alert instead of failing quickly, and I accept that.

The close button deserves its own case, because closing the window is only a request to quit. With the store refusing the task, the test closes the window and answers Cancel. The window must stay visible and the quit must not be approved. Once the trigger is gone, closing again leads to approval, the window then really closes, and the file holds the task. I wait with `waitUntil` after each request, so the test does not depend on whether the request is handled inside `close()` or from the event loop.

Ending the delegate early has one consequence to check: locals such as the signal spy and the error recorder now outlive it. A `QSignalSpy` tolerates the destruction of its sender, and none of these tests asks the spy, the context or the window for anything after the reset. The recorder uninstalls itself when it goes, which should be harmless after the delegate is gone.

The comment at the top of the file counts four cases, so it has to name the new one: which tasks the store file holds after a quit. No existing assertion is dropped or weakened, and the refusal SQL stays the same text. The added expectations rest on what the store and the delegate already promise, so they should pass with the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the app delegate quits. The tests cover four cases: when a quit starts a last sync,
- * how it waits for that run, what a failed save at quit offers the user, and that a notebook
- * selection survives a restart. During the wait, calls the run sends back to the main thread are
+ * Checks how the app delegate quits. The tests cover five cases: when a quit starts a last sync,
+ * how it waits for that run, what a failed save at quit offers the user, which tasks the store
+ * file holds after a quit, and that a notebook selection survives a restart. During the wait,
+ * calls the run sends back to the main thread are
  * served, but the user's input is held. setStartSyncHandler and setQuitPanelHandler stand in for
  * the sync run and the wait panel, and their order is recorded in steps. PointerMoves counts mouse
  * moves across the application through an event filter that never consumes an event.
@@ -39,6 +40,35 @@
     }
     int count = 0;
 };
+
+// Makes the store refuse new tasks, whatever connection writes to it, until acceptNewTasks().
+bool refuseNewTasks(Kelvara_AppDelegate &app)
+{
+    return app.storeStack().persistentStoreCoordinator()->database().exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MyNote BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+bool acceptNewTasks(Kelvara_AppDelegate &app)
+{
+    return app.storeStack().persistentStoreCoordinator()->database().exec(QStringLiteral("DROP TRIGGER refuse"));
+}
+
+// How many tasks with that title the store file in `folder` holds, read afresh as the next launch
+// would. The delegate that had the store open must be gone by then.
+int savedTasks(const QString &folder, const QString &title)
+{
+    StoreStack store(folder);
+    ManagedObjectContext *context = store.managedObjectContext();
+    if (!context) {
+        ADD_FAILURE() << "the store did not open again";
+        return -1;
+    }
+    int found = 0;
+    const auto tasks = context->fetch(QLatin1String(MyNote::entityName));
+    for (ManagedObject *task : tasks)
+        found += static_cast<MyNote *>(task)->title() == title;
+    return found;
+}
 } // namespace
 
 TEST_F(AppTest, QuitRunsTheLastSyncAndWaitsForItServingItsHopsButNotTheUsersInput)
@@ -119,6 +149,9 @@
     // The quit stored the window frame and a last used notebook of 0.
     EXPECT_TRUE(defaults.objectForKey(Key::MainWindowFrame).isValid());
     EXPECT_EQ(defaults.objectForKey(Key::lastUsedNotebook).toInt(), 0);
+    // The file itself, not only the context, has what the run changed.
+    app.reset();
+    EXPECT_EQ(savedTasks(storeFolder(), QStringLiteral("from the run")), 1);
 }
 
 TEST_F(AppTest, QuitStartsASyncOnlyAfterTheFirstOneWithSyncingAndSyncAtQuitOn)
@@ -141,15 +174,25 @@
     }
 }
 
+TEST_F(AppTest, AQuitWithoutASyncLeavesTheUsersChangesInTheStoreFile)
+{
+    Defaults::standardUserDefaults().setBool(Key::SyncingActive, false);
+    auto app = launch();
+    QSignalSpy approved(app.get(), &Kelvara_AppDelegate::terminationApproved);
+    app->managedObjectContext()->insert<MyNote>()->setTitle(QStringLiteral("Call the plumber"));
+    app->terminate(nullptr);
+    EXPECT_EQ(approved.count(), 1);
+    app.reset();
+    EXPECT_EQ(savedTasks(storeFolder(), QStringLiteral("Call the plumber")), 1);
+}
+
 TEST_F(AppTest, AFailedSaveAtQuitCanBeCancelledAndKeepsTheChanges)
 {
     auto app = launch();
     QSignalSpy approved(app.get(), &Kelvara_AppDelegate::terminationApproved);
     ManagedObjectContext *context = app->managedObjectContext();
     context->insert<MyNote>()->setTitle(QStringLiteral("Renew the passport"));
-    SqliteDatabase &db = app->storeStack().persistentStoreCoordinator()->database();
-    // A store that refuses new tasks, whatever connection writes to it.
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MyNote BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseNewTasks(*app));
     RecordingErrorPresenter errors;
 
     // Cancel answers the question that follows the presented save error.
@@ -165,7 +208,57 @@
     // The user can go on, and quit for good later.
     answer = answerNextAlert(Localized::string(QStringLiteral("Quit anyway")));
     app->terminate(nullptr);
+    EXPECT_EQ(answer->alerts, 1) << "the store still refuses the task, so the question comes again";
     EXPECT_EQ(approved.count(), 1);
+    app.reset();
+    EXPECT_EQ(savedTasks(storeFolder(), QStringLiteral("Renew the passport")), 0) << "quitting anyway gives the task up";
+}
+
+TEST_F(AppTest, AfterACancelledQuitTheNextOneSavesOnceTheStoreAcceptsTasksAgain)
+{
+    auto app = launch();
+    QSignalSpy approved(app.get(), &Kelvara_AppDelegate::terminationApproved);
+    ManagedObjectContext *context = app->managedObjectContext();
+    context->insert<MyNote>()->setTitle(QStringLiteral("Renew the passport"));
+    ASSERT_TRUE(refuseNewTasks(*app));
+    RecordingErrorPresenter errors;
+    auto answer = answerNextAlert(Localized::string(QStringLiteral("Cancel")));
+    app->terminate(nullptr);
+    ASSERT_EQ(answer->alerts, 1);
+    ASSERT_EQ(approved.count(), 0);
+
+    // The cause is mended and the user goes on working before quitting again.
+    ASSERT_TRUE(acceptNewTasks(*app));
+    context->insert<MyNote>()->setTitle(QStringLiteral("Book the flight"));
+    app->terminate(nullptr);
+    EXPECT_EQ(approved.count(), 1);
+    EXPECT_EQ(errors.errors().size(), 1) << "only the first quit failed to save";
+    EXPECT_FALSE(context->hasChanges());
+    app.reset();
+    EXPECT_EQ(savedTasks(storeFolder(), QStringLiteral("Renew the passport")), 1);
+    EXPECT_EQ(savedTasks(storeFolder(), QStringLiteral("Book the flight")), 1);
+}
+
+TEST_F(AppTest, CancellingAQuitFromTheCloseButtonKeepsTheWindowOpen)
+{
+    auto app = launch();
+    QSignalSpy approved(app.get(), &Kelvara_AppDelegate::terminationApproved);
+    app->managedObjectContext()->insert<MyNote>()->setTitle(QStringLiteral("Water the plants"));
+    ASSERT_TRUE(refuseNewTasks(*app));
+    RecordingErrorPresenter errors;
+    auto answer = answerNextAlert(Localized::string(QStringLiteral("Cancel")));
+    app->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return answer->alerts == 1; }));
+    EXPECT_TRUE(app->window()->isVisible());
+    EXPECT_EQ(approved.count(), 0);
+
+    // The same button quits once the save works.
+    ASSERT_TRUE(acceptNewTasks(*app));
+    app->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return approved.count() == 1; }));
+    EXPECT_TRUE(app->window()->close());
+    app.reset();
+    EXPECT_EQ(savedTasks(storeFolder(), QStringLiteral("Water the plants")), 1);
 }
 
 TEST_F(AppTest, TheNotebookSurvivesARestartClosedFromTheWindow)
